The live weight panel shows the last reading as a bare number. The scale state keeps that reading after a disconnect or an error, so an old or still-moving weight looks the same as a fresh, settled one. Hovering over the panel should tell the operator when the weight was measured, whether it was stable, whether it is simulated, and whether it is no longer live. The visible texts should stay as they are.

render puts scale.reading->format(settings.decimalPlaces) into m_weight whenever a reading exists, and "-- kg" otherwise. That text carries the value and the unit and nothing else. ScaleState documents that reading survives reconnects, disconnects and errors until a newer one arrives, so the figure can outlast the connection it came from. ScaleReading already holds measuredAt and stable, but the weight text uses neither of them, and an operator cannot tell from it how old the value is or whether the load had settled.

I want those facts in a tooltip on the panel itself, not in the visible labels. ControlCard exposes the panel's statusText through scaleStatusText, so extra words in the status line would change what its callers receive, and a longer weight text would do the same to weightText. A tooltip leaves both strings alone. The panel is the right owner because Qt passes a tooltip event from a child without its own tip up to the parent, so hovering over the figures or the title works equally well. No new member is needed either, since the text can be rebuilt from the state that render receives.

Take a real reading of 1.25 kg with three decimal places, measured at 14:05:09, with stable false and scale.connected false. Today the label reads "1.250 kg" and the panel offers neither the measuring time nor whether the weight had settled. With the change the label still reads "1.250 kg", and the tooltip has three lines: the time 14:05:09, a line saying the weight has not settled, and a line saying this is the latest value received and not a live one. If the same reading is stable and the scale is connected, the tooltip has two lines, the time and the settled wording. With no reading, the label stays "-- kg" and the tooltip is empty, which also clears a tip left by an earlier render.

A simulated reading needs care, because a measuring time beside a made-up weight could make it look genuine. Its tooltip therefore opens with the existing simulatedStatus text, and reusing that constant keeps the wording identical to the panel's own. This depends on the reading's own flag, so it holds whether or not the scale is enabled in the settings. A reading whose measuredAt is invalid gets no time line, because a label with no time after it would only confuse. measuredTime gives "HH:mm:ss" without a date, which I accept because the line about the value not being live covers the case where age matters most.

Tests should pin down the tooltip for a connected stable reading, a disconnected unstable one and a simulated one, and check that rendering a state without a reading empties it again. They should also confirm that weightText and statusText are unaffected by the new text. The opening comment of the file lists what render rewrites, so it has to mention the tooltip as well.

@@ -1,8 +1,8 @@
 /*
  * A dark rounded frame showing the scale's latest weight beside a scale icon, a title and a status
  * line. The constructor builds the labels once; render is called with the current scale state and
- * settings, rewrites the weight and status texts, and recolours the weight only when the simulated
- * flag changes.
+ * settings, rewrites the weight and status texts and the tooltip describing the reading, and
+ * recolours the weight only when the simulated flag changes.
  */
 #include "features/record/presentation/live_weight_panel.h"
 
@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace corvanta {
+
+namespace {
+
+// What the bare figure leaves out, one fact per line: whether the weight is made up, when it was
+// measured, whether it had settled, and whether it is older than the current connection state.
+QString readingDetails(const ScaleReading& reading, bool connected) {
+    QStringList lines;
+    // First, so that the time below is never taken for that of a real weighing.
+    if (reading.simulated)
+        lines.append(LiveWeightPanel::simulatedStatus);
+    if (reading.measuredAt.isValid())
+        lines.append(QStringLiteral("เวลาที่วัด: %1").arg(reading.measuredTime()));
+    lines.append(reading.stable ? QStringLiteral("น้ำหนักนิ่งแล้ว") : QStringLiteral("น้ำหนักยังไม่นิ่ง"));
+    // The state keeps its last reading across disconnects and errors.
+    if (!connected)
+        lines.append(QStringLiteral("ค่าล่าสุดที่ได้รับ ไม่ใช่ค่าเรียลไทม์"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveWeightPanel::LiveWeightPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("liveWeightPanel"));
@@ -46,6 +66,8 @@
 
 void LiveWeightPanel::render(const ScaleState& scale, const ScaleSettings& settings) {
     m_weight->setText(scale.reading ? scale.reading->format(settings.decimalPlaces) : QStringLiteral("-- kg"));
+    // Set on the frame, so it shows over every child label; an empty text means no tooltip.
+    setToolTip(scale.reading ? readingDetails(*scale.reading, scale.connected) : QString());
     // A made-up weight must never pass for a weighed one: amber, and said in words.
     const bool simulated = scale.reading ? scale.reading->simulated
                                          : settings.enabled && settings.connectionType == ScaleConnectionType::simulator;
